The mid-scan failure test for Find Instruments says that devices found by earlier probes are not listed. However, it replaces the hook through which the fake bus learns which address is being probed, so no device answers and the empty list proves nothing. It also makes only a probe command fail. We want the failure checks to run on a bus where devices really have answered, and to cover a failure in each kind of call made for an address, as well as in the scan's last call. Failed scans, including a refused bus address request, should be held to their exact traffic and a single error report.

The mid-scan failure test starts with placeInstruments({1, 2}), which installs two hooks on the fake library. The onCall hook notes the address that a probe names in m_listener, and the busStatus hook answers request 3 with 1 while m_listener is in m_present. The test then assigns a lambda of its own to lib.onCall so that it can count sends. A std::function holds one target, so that assignment throws away the hook that maintains m_listener.

From then on the fake bus is deaf. With devices at 1 and 2, the probe of address 1 leaves m_listener at its earlier value, which is probably still the initial -1. NDAC therefore reads 0 for address 1, and it reads 0 for address 2 in the same way. The fifth send then fails on a scan that has found nothing, and the check that combInst has a count of 0 passes. It would pass just as well if the program added each device to the box as it was found.

The comment in the test says that whatever the earlier probes found is not listed. That is the behaviour worth protecting, because a half-finished list looks like a complete one to the user. So the first thing I want is a failure that can be scripted without disturbing the bus. The placement has to stay in charge of onCall, and the failure has to be something that its hook carries out.

I do this with a member, m_failAt, and a small function, failWhenDue, which the placement's hook calls first. When m_failAt is not 0 and the number of recorded operations equals it, the function sets m_failAt back to 0 and queues one failure for the entry that is being called. FakeLibrary runs onCall after recording a call and before the entry answers, so the queued failure applies to that same call. The old lambda relies on the same order.

I considered copying the previous lib.onCall into the test's lambda and calling it from there. That would repair this one test, but the next test that needs a failure could make the same mistake again. Keeping the mechanism in the fixture means that a test only sets a number. I also prefer counting operations to counting sends, because a count of sends cannot name an ATN release or an NDAC reading as the call that fails.

Resetting m_failAt before the failure is queued matters. After a failure the wrapper asks the library for the error number and its text, and those calls are recorded too, although operations() leaves them out. The operation count would therefore still equal m_failAt during these lookups, and a second failure would be queued for vb_igeterrno. With the reset, exactly one failure is queued.

The position is counted from the last resetRecords(), since that clears the recorded calls. The test therefore sets m_failAt after the reset and just before the click. Linking to the server happens earlier, while m_failAt is still 0, so it cannot set off the failure. A position then means the same thing as an index into the expected scan, only counted from 1.

Repairing the hook is not quite enough, because the same kind of silent gap could return. I let the busStatus hook record in m_answered every address for which it reports NDAC asserted, and placeInstruments clears that set. The failure test first checks that m_answered is {1, 2}. If the bus ever goes deaf again, that check fails, instead of the empty list passing for the wrong reason.

The second gap is the choice of the failing call. The old test only makes the fifth vb_igpibsendcmd fail, which is a probe. A scan also releases ATN, reads NDAC and sends a lone unlisten for each address, and a failure in any of these should end the scan in the same way. All three go through wrappers that raise SiclError when the entry reports a failure, so the same report should follow. I expect the scan to run under one error trap, and the new cases pin that down.

The positions follow from simple arithmetic. With own address 0 the scan asks for its bus address in call 1, skips 0 and spends four calls on each address from 1 upwards. Addresses 1 and 2 take calls 2 to 9, so the probe of address 3 is call 10, its ATN release is call 11, its NDAC reading is call 12 and its unlisten is call 13. Call 10 is also the fifth send, so the old case is kept. The last unlisten, for address 30, is call 1 + 4 × 30 = 121.

Take position 10 as the example. Under the present lines NDAC reads 0 for addresses 1 and 2, and the fifth send fails with nothing found. Under the new lines the probe ending in 0x21 sets m_listener to 1 and NDAC reads 1, and then the same happens for address 2. After that, call 10 fails with "bus error", while two found devices are waiting to be listed. The check for a count of 0 now tests something. Position 121 is the strictest case, because every address but the interface's own has been probed by then and only the final unlisten goes wrong.

I make this a parameterised test rather than a loop in one test body. Each case then gets a fresh window and a fresh link, so I need no assumption about which controls a failed scan leaves usable. A failing case is also named in the output. FailingCall gets a PrintTo so that the output shows its name instead of its raw bytes, which include pointers.

The traffic check becomes stricter as well. The old test looks at the last entry and the number of sends, so a wrong argument or an extra NDAC reading before the failure would go unnoticed. expectedScanUpTo cuts the full expected scan off after the failing call, and the recorded operations must equal that prefix. This covers the old count of five sends, and I still compare the last entry with the table so that a wrong position is easy to spot.

The test of the refused bus address request has a similar weakness, since of the traffic it only checks that no command is sent. An ATN release after the refusal would pass. I require the request with argument 8 to be the only operation, and I check the report through expectOneReport, which wants the exact text, a visible box and one beep. Reporting promises one beep for each report, so this asks for nothing new. I read st.hIntf before the click in both tests, so that the expected calls do not depend on what a failure does to the state.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <ostream>
 #include <set>
 
 using ::testing::ElementsAre;
@@ -22,7 +24,9 @@
     // interface's own address; a later call drops the earlier placement.
     void placeInstruments(std::set<int> addresses) {
         m_present = std::move(addresses);
+        m_answered.clear();
         lib.onCall = [this](const Call& c) {
+            failWhenDue(c);
             if (c.entry == "vb_igpibsendcmd") {
                 // Listen address bytes are 0x20 + address, so a probe ending in 0x29 sets 9; any
                 // other command, such as the one-byte "?", sets -1, which no set holds, so NDAC
@@ -35,7 +39,11 @@
                 return lib.ownAddress;
             }
             // Every other request, REN and SRQ included, reads 0.
-            return request == 3 && m_present.count(m_listener) != 0 ? 1 : 0;
+            const bool answers = request == 3 && m_present.count(m_listener) != 0;
+            if (answers) {
+                m_answered.insert(m_listener);
+            }
+            return answers ? 1 : 0;
         };
     }
 
@@ -63,6 +71,31 @@
         return calls;
     }
 
+    /// The first `count` calls of that scan: all that it makes when call number `count` fails.
+    static std::vector<Call> expectedScanUpTo(sicl::SessionId h, int own, std::size_t count) {
+        std::vector<Call> calls = expectedScan(h, own);
+        calls.resize(count);
+        return calls;
+    }
+
+    // Makes the call being recorded fail when it is operation number m_failAt since the last
+    // resetRecords(). It runs inside the hook of placeInstruments, so the bus keeps answering up
+    // to the failure. m_failAt is reset first: the error lookups that follow are no operations
+    // and would otherwise match the same number again.
+    void failWhenDue(const Call& c) {
+        if (m_failAt != 0 && lib.operations().size() == m_failAt) {
+            m_failAt = 0;
+            lib.failNext(c.entry, 17, "bus error");
+        }
+    }
+
+    /// Checks that the scan made one report, shown, with `description` under its label.
+    void expectOneReport(const std::string& description) const {
+        EXPECT_EQ(errorText(), "Create device link error\r\n" + description + " - Retry");
+        EXPECT_FALSE(ui.txtError->isHidden());
+        EXPECT_EQ(beeps.count, 1);
+    }
+
     // The instrument box's items, in order, as strings.
     QStringList listed() const {
         QStringList out;
@@ -76,6 +109,10 @@
     std::set<int> m_present;
     // Address of the last probe, or -1 after any other command.
     int m_listener = -1;
+    // Addresses for which NDAC read asserted since the last placement.
+    std::set<int> m_answered;
+    // Number of the operation that is to fail, counted from 1; 0 when none is.
+    std::size_t m_failAt = 0;
 };
 
 TEST_F(InstrumentDiscovery, ProbesEveryAddressButItsOwnWithTheExactCommandBytes) {
@@ -215,47 +252,71 @@
     }
 }
 
-TEST_F(InstrumentDiscovery, FailureMidScanListsNothingAndStopsAtTheFailingCall) {
-    // Commands alternate between probe and unlisten, so the fifth command is the third probe;
-    // whatever the earlier probes found is not listed.
+/// One call of a scan with own address 0 that is made to fail. The address request is call 1;
+/// each address from 1 on then takes four calls: probe, ATN release, NDAC reading, unlisten.
+struct FailingCall {
+    const char* name;     ///< names the case in the test output
+    std::size_t position; ///< number of the call within the scan, counted from 1
+    const char* entry;    ///< the library entry called at that position
+};
+
+void PrintTo(const FailingCall& failing, std::ostream* os) {
+    *os << failing.name;
+}
+
+class InstrumentDiscoveryFailure : public InstrumentDiscovery,
+                                   public ::testing::WithParamInterface<FailingCall> {};
+
+TEST_P(InstrumentDiscoveryFailure, ListsNothingAndStopsAtTheFailingCall) {
     placeInstruments({1, 2});
     linkServer();
+    const auto intf = st.hIntf;
     // The link button is enabled beforehand so the test can see the failure disable it.
     ui.cmdLinki->setEnabled(true);
     resetRecords();
-    int sends = 0;
-    lib.onCall = [&](const Call& c) {
-        if (c.entry == "vb_igpibsendcmd" && ++sends == 5) {
-            lib.failNext("vb_igpibsendcmd", 17, "bus error");
-        }
-    };
-
-    ui.cmdFindInst->click();
-
-    EXPECT_EQ(errorText(), "Create device link error\r\nbus error - Retry");
-    EXPECT_EQ(beeps.count, 1);
+    m_failAt = GetParam().position;
+
+    ui.cmdFindInst->click();
+
+    // Both devices answered before the failure, and still neither is listed.
+    EXPECT_EQ(m_answered, (std::set<int>{1, 2}));
     EXPECT_EQ(ui.combInst->count(), 0);
     EXPECT_FALSE(ui.cmdLinki->isEnabled());
+    expectOneReport("bus error");
     // The result box keeps the wait text shown at the start of the scan, since the scan never
     // reaches its final message.
     EXPECT_EQ(resultText(), "FindInst: Wait while looking for VXI-11 devices");
-    // The failing send is the last call: no UNL follows it.
+    // The failing call is the last one: no UNL follows it.
     const auto ops = lib.operations();
-    EXPECT_EQ(ops.back().entry, "vb_igpibsendcmd");
-    EXPECT_EQ(lib.callsTo("vb_igpibsendcmd").size(), 5u);
-}
+    EXPECT_THAT(ops, ElementsAreArray(expectedScanUpTo(intf, 0, GetParam().position)));
+    EXPECT_EQ(ops.back().entry, GetParam().entry);
+}
+
+// Calls 10 to 13 belong to address 3, the first one after both devices; call 121 is the unlisten
+// after address 30, which ends the scan.
+INSTANTIATE_TEST_SUITE_P(EachKindOfCall, InstrumentDiscoveryFailure,
+                         ::testing::Values(FailingCall{"Probe", 10, "vb_igpibsendcmd"},
+                                           FailingCall{"AtnRelease", 11, "vb_igpibatnctl"},
+                                           FailingCall{"NdacReading", 12, "vb_igpibbusstatus"},
+                                           FailingCall{"Unlisten", 13, "vb_igpibsendcmd"},
+                                           FailingCall{"LastUnlisten", 121, "vb_igpibsendcmd"}),
+                         [](const ::testing::TestParamInfo<FailingCall>& failing) {
+                             return std::string(failing.param.name);
+                         });
 
 TEST_F(InstrumentDiscovery, FailingBusAddressRequestIsReportedLikeTheScan) {
     linkServer();
     resetRecords();
+    const auto intf = st.hIntf;
     // The scan's first call, the request for the interface's own address, fails, so no probe is
     // sent and the error shows under the scan's label.
     lib.failNext("vb_igpibbusstatus", 3, "gateway busy");
 
     ui.cmdFindInst->click();
 
-    EXPECT_EQ(errorText(), "Create device link error\r\ngateway busy - Retry");
-    EXPECT_TRUE(lib.callsTo("vb_igpibsendcmd").empty());
+    expectOneReport("gateway busy");
+    // The refused request is the only call: neither a command nor an ATN release follows it.
+    EXPECT_THAT(lib.operations(), ElementsAre(Call{"vb_igpibbusstatus", {intf, 8}, {}}));
 }
 
 TEST_F(InstrumentDiscovery, TalkAddressThatFitsNoCommandByteIsRefused) {
